When a game object's preset effect does not appear in a scene, StartPresetEffect gives no hint of the cause. A missing or wrong `_sObjSystem`, a misspelt `_sPresetEffect`, an unregistered preset and a system without emitters all look the same. An emitter taken from a running effect goes unnoticed too. Please have each of these cases write a line to stderr that names the object and the cause, so that scene authors can correct their data. Objects that set neither property must stay quiet, and which emitters start or stop must not change.

StartPresetEffect returns void and gives up silently in several places. An empty `_sObjSystem` returns at once. An id that finds nothing, an object that is not a SceneGameObject and an owner without a particle system all end in the same `system == nullptr` return. An effect name that matches no branch falls through to the end. StartEmitter adds two more silent cases, because it returns null both for an unregistered preset and for a system without an emitter. Whoever looks at the scene sees only that no sparkle appears.

There is also a case that looks like success. GetFreeEmitter returns the first inactive emitter, but when all of them are running it returns the first one and leaves the caller to restart it. StartEmitter does restart it, so an effect that was already running is cut off. The symptom may then appear on a different object from the one that caused it, which makes it the hardest case to trace. Checking IsActive on the emitter before Start detects exactly this situation.

The messages have to come from inside this function. Its callers in SceneGameObject get no result back, and a null mPresetEmitter1 does not tell them which step failed. Returning a status would change a declaration in the header and still leave the reporting to every caller. Nothing in these lines uses a logging facility, so I write to stderr with std::fprintf through one small local helper. If the program has a logger of its own, that helper is the only place to switch.

Each line should name the object, since a scene probably holds many game objects. I therefore pass the object to StartEmitter as well and print its mId. GetPath would identify the object more fully, but I would first have to check how it behaves for objects made outside a scene file, and the id together with the cause is enough to search the scene data. For the failed lookup I keep the result of FindObject in a variable of its own. That separates an id that is not in the scene from an object that exists but has no particle system, and these two mistakes need different corrections.

The empty `_sObjSystem` needs care. An object without any effect also arrives there, and a line for each of those would bury the useful ones. I read `_sPresetEffect` before that check and report only when an effect is named. Reading the property earlier is harmless, because GetProperty takes the object by const reference. The opposite half, a system with an empty effect name, reaches the final else and is reported as unknown effect "". That is reasonable, because such an object stops its emitters and starts none.

Take an object "lamp" whose `_sObjSystem` is "fx_1" when no object has that id. Today owner and system are null and the function returns without a word. With the change it returns at the same point, after writing: Preset effect of "lamp": object "fx_1" is not in the scene. Now take "ispy" on a system with a single idle emitter. The first StartEmitter call starts it endlessly, and the second call receives the same emitter and restarts it with the other triangle, so only half of the quad sparkles. That outcome stays, but the second call now reports that every emitter is running and the first one is restarted.

The order of the side effects must not move. The early returns still come before StopPresetEmitters, so a bad id leaves the present emitters alone, and an unknown effect name still stops them. The arguments given to Start are the same as before. A line can repeat, because the function runs again when a highlight starts or an object becomes visible. I accept that, since remembering what was already reported would need extra state for little gain.

A test should capture stderr and check the cause for a missing id, for an object without a system, for an unknown effect and for an unregistered preset. It should also check that an object with neither property writes nothing. For the single-emitter "ispy" case it should pin that mPresetEmitter1 and mPresetEmitter2 are equal and that one line appears. The emitter pointers after each early return deserve a check too, because they show that the diagnostics leave the behaviour alone.

@@ -1,5 +1,8 @@
 // The preset particle effects of a game object ("ispy", "spark", "select"),
 // run by the particle system of another object of its scene.
+
+#include <cstdio>
+#include <string>
 
 #include "scene/model/SceneRandom.h"
 #include "scene/particles/ParticleSystem.h"
@@ -10,16 +13,27 @@
 
 namespace {
 
-// An endless emitter of the system started with one preset; null when the
-// preset is not registered or the system has no emitter.
-ParticleEmitter* StartEmitter(cParticleSystem& system, const char* presetName, float rate,
+// One line on stderr about a preset effect that does not run as its object asks.
+void LogPresetEffect(const SceneObject& object, const std::string& problem) {
+  std::fprintf(stderr, "Preset effect of \"%s\": %s\n", object.mId.c_str(), problem.c_str());
+}
+
+// An endless emitter of the system started with one preset; null, and logged
+// for the object, when the preset is not registered or the system has no emitter.
+ParticleEmitter* StartEmitter(const SceneObject& object, cParticleSystem& system, const char* presetName, float rate,
                               const ParticleShape& position, const ParticleShape& velocity, int life, int spread,
                               int delay) {
   ParticlePreset* preset = FindParticlePreset(presetName);
   // The preset is looked up first, so that no free emitter is taken from the system when there is
   // nothing to start it with.
   ParticleEmitter* emitter = preset != nullptr ? system.GetFreeEmitter() : nullptr;
-  if (emitter == nullptr) return nullptr;
+  if (emitter == nullptr) {
+    LogPresetEffect(object, preset == nullptr ? "preset \"" + std::string(presetName) + "\" is not registered"
+                                              : std::string("the particle system has no emitter"));
+    return nullptr;
+  }
+  // With every emitter running the system hands out its first one, whose present effect is cut off.
+  if (emitter->IsActive()) LogPresetEffect(object, "every emitter is running, so the first one is restarted");
   emitter->Start(-1, rate, preset, position, velocity, life, spread, delay);
   return emitter;
 }
@@ -28,15 +42,24 @@
 
 // Finds the system through its owner's id from the scene root. The early returns come before
 // StopPresetEmitters, so a missing id, owner or system leaves the present emitters as they are; an
-// unknown effect name stops them and starts none.
+// unknown effect name stops them and starts none. Each of these cases is logged, a missing id only
+// when the object names an effect.
 void SceneGameObject::StartPresetEffect() {
   const std::string systemId = GetProperty(*this, "_sObjSystem");
-  if (systemId.empty()) return;
-  auto* owner = dynamic_cast<SceneGameObject*>(SceneRootOf(*this)->FindObject(systemId));
+  const std::string effect = GetProperty(*this, "_sPresetEffect");
+  if (systemId.empty()) {
+    if (!effect.empty()) LogPresetEffect(*this, "effect \"" + effect + "\" has no _sObjSystem");
+    return;
+  }
+  SceneObject* found = SceneRootOf(*this)->FindObject(systemId);
+  auto* owner = dynamic_cast<SceneGameObject*>(found);
   cParticleSystem* system = owner != nullptr ? owner->GetOwnParticleSystem() : nullptr;
-  if (system == nullptr) return;
+  if (system == nullptr) {
+    const char* problem = found == nullptr ? "\" is not in the scene" : "\" has no particle system";
+    LogPresetEffect(*this, "object \"" + systemId + problem);
+    return;
+  }
   StopPresetEmitters();
-  const std::string effect = GetProperty(*this, "_sPresetEffect");
   const SceneQuad quad = GetLocalQuad();
   ParticleShape position;
   ParticleShape velocity;
@@ -51,9 +74,9 @@
     velocity.SetArc(0.0f, 0.0f, 0.1f, 0.0f, 1.0f, 1.0f);
     // Triangles 0-3-2 and 0-2-1 share the diagonal 0-2 and together cover the quad.
     position.SetTriangle(c[0].mX, c[0].mY, c[3].mX, c[3].mY, c[2].mX, c[2].mY);
-    mPresetEmitter1 = StartEmitter(*system, "mark_ispy", rate, position, velocity, 2000, 1000, 0);
+    mPresetEmitter1 = StartEmitter(*this, *system, "mark_ispy", rate, position, velocity, 2000, 1000, 0);
     position.SetTriangle(c[0].mX, c[0].mY, c[2].mX, c[2].mY, c[1].mX, c[1].mY);
-    mPresetEmitter2 = StartEmitter(*system, "mark_ispy", rate, position, velocity, 2000, 1000, 0);
+    mPresetEmitter2 = StartEmitter(*this, *system, "mark_ispy", rate, position, velocity, 2000, 1000, 0);
   } else if (effect == "spark" || effect == "select") {
     const ScenePoint centre = owner->WorldToLocal(mWorldMatrix.TransformPoint(QuadCentre(quad)));
     position.f1 = centre.mX;
@@ -61,10 +84,12 @@
     if (effect == "spark") {
       // The random delay, below 5000, keeps several sparks from starting in step.
       const int delay = RandomBelow(gEffectRandomSeed, 5000);
-      mPresetEmitter1 = StartEmitter(*system, "mark_spark", 0.1f, position, velocity, 1000, 1000, delay);
+      mPresetEmitter1 = StartEmitter(*this, *system, "mark_spark", 0.1f, position, velocity, 1000, 1000, delay);
     } else {
-      mPresetEmitter1 = StartEmitter(*system, "mark_spark", 10.0f, position, velocity, 500, 500, 0);
+      mPresetEmitter1 = StartEmitter(*this, *system, "mark_spark", 10.0f, position, velocity, 500, 500, 0);
     }
+  } else {
+    LogPresetEffect(*this, "unknown effect \"" + effect + "\", so no emitter starts");
   }
   // The emitters belong to another object's system, so its life token is kept with them.
   if (mPresetEmitter1 != nullptr || mPresetEmitter2 != nullptr) mPresetSystemLife = owner->GetLifeToken();
